Two model changes that overlap can mix today. The second one fills in the values it was not given from the selection as it was before the first one finished. Their file writes, stored values and main-session syncs can also land in different orders, so the configuration file, the running program and the session may name different models.

Overlapping changes should take effect one after another, in the order they started, each building on the result of the one before. A later change may therefore have to wait. A request with a blank model id should still be refused at once.

`set_model_config_with` is a coroutine with two long suspension points: it awaits `write(next)`, and at the end it awaits `sync(next.provider_key, next.model_id)`. Before the first of them it reads the current provider, key and address, and uses them for whatever the request leaves out. Nothing stops a second call from starting while the first is suspended. The runtime has several worker threads, so the two calls can even run at the same moment.

Suppose the current provider is "kv". One request asks for provider "p1" and model "m1", and a second request gives only model "m2". If the second starts while the first is inside `write`, `old_provider` in the second is still "kv", so it completes to kv/m2 although the user has just moved to "p1". If its write lands last but the first call resumes last, the file says kv/m2 while the process-wide values say p1/m1. The two syncs can finish in either order as well, so the main session may agree with either of them.

With the new lines the second call waits until the first has returned. It then reads "p1" as the current provider, completes to p1/m2 and writes that. The stored values and the model passed to `sync` are p1/m2 too. A single change with nothing ahead of it behaves as before, because the wait returns immediately when there is no earlier change or the earlier one is done.

The turn has to cover the whole sequence, from reading the current values to the end of the sync. Guarding only the write would still let the fallback values go stale, and releasing the turn before the sync would let an older model reach the session after a newer one. The price is that a slow sync delays the next change. The gateway request probably has its own time limit, but that still has to be checked, because a sync that never returned would now hold up later changes too.

A plain `std::mutex` held across the awaits is not an option. The coroutine may resume on another thread, and blocked workers could starve the very change they are waiting for. I considered waking waiters directly, by keeping their completion handlers in a static queue, but those handlers could then outlive the runtime that they belong to. A waiter that sleeps on `sleep_for` is owned by its own runtime like any other task. Checking every 10 milliseconds costs little for something a user does by hand, and it adds at most a short delay after the earlier change ends.

Order matters as much as exclusion, since the model the user picked last should win. A single busy flag would let any waiter grab it, so I use a small class, `ChangeTurn`, instead. Its constructor swaps its own flag with the last one in line under a briefly held mutex, which fixes its predecessor at that moment. `wait` then looks only at that predecessor's flag. Each flag is an atomic behind a `shared_ptr`, so it stays valid after the change that set it is gone, and no chain of old turns builds up.

The destructor marks the turn as done, so every way out of the function releases it: a failed write, a failed sync, an exception or a task destroyed at shutdown. Because locals are destroyed before the awaiting caller resumes, a caller that runs two changes in a row does not wait for itself. A change that is destroyed while still waiting also counts as done, which could let its successor go early. That probably happens only when the whole runtime is going down, so I accept it. A writer or sync that itself started a model change would wait forever, and the class comment says so.

The check for a blank model id moves ahead of the turn. It depends only on the request, so there is no reason to queue a call that is bound to fail, and the error text "model_id is required" stays as it is. The snapshot of the old values has to come after the wait, because taking it earlier would bring the stale fallback back. The fallbacks for `api_key` and `base_url` currently call the getters a second time. I make them use `old_api_key` and `old_base_url`, so one change works from one reading.

Callers keep the same signature and the same results, and the command code that awaits `set_model_config_with` needs no change. What they can notice is a longer wait when changes overlap. I write one info line when a change really has to wait, because otherwise a delayed command would leave no trace of why it is slow.

A test should hold the first change inside its writer, start a second one that gives only a model id, and check that the second writer has not been called yet. After the first is released, the second must receive the first one's provider, and the syncs must arrive in starting order. Two further cases are worth pinning down: a failing first write still lets the second change run, from the unchanged values, and a blank model id fails while another change is still held.

@@ -3,9 +3,16 @@
  * to the writer, store it in the process-wide values, then run the main-session sync. A failed
  * write ends the change before those values are touched. A failed sync comes last and undoes
  * nothing. The writer, the sync and the gateway client are passed in as functions, so all file and
- * network work happens behind them.
+ * network work happens behind them. Changes that overlap take turns in the order they started: each
+ * one begins with the values that the one before it left, and their steps do not mix.
  */
 #include "openclaw/model_commands.hpp"
+
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -15,6 +22,38 @@
 namespace brontal::openclaw {
 
 namespace {
+// How long a waiting change sleeps before it looks again whether its turn has come.
+constexpr auto kTurnPoll = std::chrono::milliseconds(10);
+
+// One change's place in the line of model changes, taken on construction and given up on
+// destruction, so an error return or a destroyed task also lets the next change go on. A change
+// started from inside another one's writer or sync would wait forever.
+class ChangeTurn {
+ public:
+  ChangeTurn() {
+    const std::lock_guard lock(last_mutex_);
+    before_ = std::exchange(last_, done_);
+  }
+  ~ChangeTurn() { done_->store(true); }
+  ChangeTurn(const ChangeTurn&) = delete;
+  ChangeTurn& operator=(const ChangeTurn&) = delete;
+
+  // Sleeps on a timer instead of blocking, so the worker thread stays free for the change ahead.
+  Task<void> wait() const {
+    if (!before_ || before_->load()) co_return;
+    spdlog::info("[ModelConfig] Waiting for an earlier model change to finish");
+    while (!before_->load()) co_await sleep_for(kTurnPoll);
+  }
+
+ private:
+  using Flag = std::atomic<bool>;
+  static inline std::mutex last_mutex_;
+  static inline std::shared_ptr<Flag> last_;  // the flag of the change that started last
+
+  std::shared_ptr<Flag> done_ = std::make_shared<Flag>(false);
+  std::shared_ptr<Flag> before_;
+};
+
 // Folds absent and blank into one case, so a caller needs a single value_or: " kv " gives "kv",
 // while "  " gives nullopt and so the caller's fallback.
 std::optional<std::string> trimmed_unless_blank(const std::optional<std::string>& v) {
@@ -48,22 +87,28 @@
 }
 
 AsyncResult<void> set_model_config_with(ModelConfigArgs args, ModelConfigWriter write, MainSessionModelSync sync) {
-  // Taken before the setters below run; afterwards the change tests would compare the new values
-  // with themselves.
+  // The model id has no fallback to the current one: a blank id ends the call at once, before it
+  // waits for its turn and before anything is written or set.
+  std::string model_id = trim(args.model_id);
+  if (model_id.empty()) co_return fail("model_id is required");
+
+  const ChangeTurn turn;
+  co_await turn.wait();
+
+  // Taken after the wait, so that the fallbacks see what the change before this one stored, and
+  // before the setters below run; afterwards the change tests would compare the new values with
+  // themselves.
   const std::string old_provider = get_model_provider_key();
   const std::string old_api_key = get_api_key();
   const std::string old_base_url = get_base_url();
 
   UserModelConfig next;
   next.provider_key = trimmed_unless_blank(args.provider_key).value_or(old_provider);
-  // The model id has no fallback to the current one: a blank id ends the call before anything is
-  // written or set.
-  next.model_id = trim(args.model_id);
-  if (next.model_id.empty()) co_return fail("model_id is required");
+  next.model_id = std::move(model_id);
   next.model_name = trimmed_unless_blank(args.model_name).value_or(next.model_id);
   // An empty key or address that the page sends on purpose clears the value.
-  next.api_key = args.api_key ? trim(*args.api_key) : get_api_key();
-  next.base_url = args.base_url ? trim(*args.base_url) : get_base_url();
+  next.api_key = args.api_key ? trim(*args.api_key) : old_api_key;
+  next.base_url = args.base_url ? trim(*args.base_url) : old_base_url;
 
   if (auto written = co_await write(next); !written) {
     spdlog::error("[ModelConfig] Failed to sync OpenClaw config: {}", written.error());
@@ -86,7 +131,8 @@
   if (base_url_changed) spdlog::info("[ModelConfig] base_url updated");
 
   // An error from here reaches the caller although the file and the process-wide values already
-  // hold the new model.
+  // hold the new model. The turn lasts until the sync has ended, so an older model cannot reach the
+  // main session after a newer one.
   co_return co_await sync(next.provider_key, next.model_id);
 }
 
